The material interchange test writes our grey export with inversion off and checks nothing of the inverted export, which turns white into transparency when a material is registered. The test also never loads our own grey export with the paper texture loader, so a disagreement between our writer and our loader would go unnoticed. Please cover the inverted export of the same canvas, including a grey between black and white, and require our loader to read both exports pixel for pixel. The inverted bitmap and its expected values should stay in the materials folder beside the existing ones.

The second test draws on a 75 by 33 canvas and calls material_grey_write with false as its last argument. It reads the resulting ours_grey.bmp back as bytes and leaves the pixel values in ours_grey.raw for ImageMagick. The inverted argument is never true in that test. A writer that ignored the flag, or that inverted only the black and white pixels, would pass it without trouble.

There is a second gap in the same place. The first test proves that paper_texture_load reads a bitmap made by ImageMagick as the right values, and the second test proves what bytes our writer produces. Nothing connects the two: the test writes ours_grey.bmp but never gives it to the loader. A user who exports a grey bitmap and then uses it as a paper goes through exactly that path, so the round trip belongs in a test about interchange.

The header documents the inversion for the preview of the same composite: the grey bytes are 255 minus each value. The writer takes a flag of the same name, so I expect the same arithmetic from it. That makes the expected inverted pixels computable from the values the test already has, and I do not need a second hand-made table. I compare exactly, because a tolerance of one would hide a rounding difference between what the preview shows and what the file holds.

For reading the inverted file I prefer the loader to a second pass over raw bitmap bytes. A second pass would repeat the header offset, the padding and the bottom-up row order, and it would say nothing about the loader. The normal export has already been read byte by byte at that point. Once the loader agrees with those bytes for ours_grey.bmp, using the loader for the inverted file gives an independent enough reading and covers both gaps at once.

The comparison itself already exists in the first test, where tex_grey is loaded, its size is checked and every pixel is compared with tex_grey.raw. I move it into a helper that takes the item name, the size and the expected values, and all three textures go through it. The helper keeps the checks for a zero load code, the width, the height, the number of expected values and each pixel. It adds checks that the data and the texture exist, because the loader's header tells callers to test the data and not only the code.

The checks in the helper are fatal, but a fatal failure in gtest only leaves the function it occurs in. The first test stops at the first wrong pixel today, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Three textures now share the same assertion lines, so the helper also adds a trace with the item name. Without the trace, a failure message would give a pixel position but not the file it belongs to.

The canvas already has the colours that I need. The rectangle from (0, 0) to (20, 10) is opaque black, the rectangle from (50, 20) to (75, 33) is an opaque colour with three unequal channels below full, and the remaining area is empty and exports as 255. The coloured rectangle matters most here, because its grey value lies strictly between the ends. I assert that for pixel (60, 25) without fixing the number, since the number depends on the luminance weights, which are not this test's subject.

Two pixels show the difference. Pixel (40, 0) is empty, and the normal export must hold 255 there, which is the only version the test checks today. With the new case the inverted export must hold 0 at the same place. Pixel (0, 0) is black, so its value of 0 in the normal file has to become 255 in the inverted one. If the writer ignored the flag, the current test would still pass, whereas the new comparison would fail at the first pixel with 0 where it expects 255.

The inverted bitmap goes to ours_grey_inv.bmp, with its values in ours_grey_inv.raw, so it follows the naming of the existing pair. I write the values with write_whole_file from the file fixture, because it reports whether all bytes were written. The names and the way of writing ours_grey.bmp and ours_grey.raw stay the same, so material_check.py should find what it finds now. That script probably has to be taught about the new pair before ImageMagick reads it too, and the comment at the top of the file therefore only says that the pair lies beside the others.

I leave the palette texture alone. Its checks concern the width and the highest index, not a table of expected values, so the shared comparison has nothing to offer it. The bristle file also keeps its present checks, since inversion does not apply to it. What the test pins down after this is narrow: both grey exports load as textures of 75 by 33 pixels, the normal one equals its file bytes, and the inverted one equals 255 minus those bytes at every position.

@@ -3,6 +3,8 @@
 // bristle's three hair points, an 8-bit and a 32-bit alpha shape); then our
 // grey export and bristle file are left in the folder, with the pixels and
 // points they must hold, for ImageMagick to read back (material_check.py).
+// The inverted grey export lies beside them with its pixels, and our own
+// loader must read both grey exports as the values they hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +35,24 @@
     const MaterialData* md() const { return (const MaterialData*)it.data; }
 };
 
+// Loads the item as a paper texture, which must have this size and hold
+// exactly these grey values, rows from the top.
+void check_grey_texture(const wchar_t* base, i32 width, i32 height, const std::vector<u8>& raw)
+{
+    SCOPED_TRACE(::testing::Message() << base);
+    Item item(base);
+    ASSERT_EQ(paper_texture_load(&item.it, 0), 0u);
+    ASSERT_NE(item.md(), nullptr);
+    const ImageBuffer* t = item.md()->texture;
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->width, width);
+    ASSERT_EQ(t->height, height);
+    ASSERT_EQ(raw.size(), (size_t)width * height);
+    for (i32 y = 0; y < height; y++)
+        for (i32 x = 0; x < width; x++)
+            ASSERT_EQ(imgbuf_row(t, y)[x], raw[(size_t)y * width + x]) << x << "," << y;
+}
+
 struct MaterialInterchange : ::testing::Test {
     void SetUp() override
     {
@@ -45,15 +65,8 @@
 
 TEST_F(MaterialInterchange, BitmapsMadeByImageMagickLoad)
 {
-    Item grey(L"tex_grey");
-    ASSERT_EQ(paper_texture_load(&grey.it, 0), 0u);
-    const ImageBuffer* t = grey.md()->texture;
-    ASSERT_EQ(t->width, 256);
-    ASSERT_EQ(t->height, 30);
-    const std::vector<u8> raw = read_whole_file(in_dir(L"tex_grey.raw"));
-    ASSERT_EQ(raw.size(), 256u * 30);
-    for (i32 y = 0; y < 30; y++)
-        for (i32 x = 0; x < 256; x++) ASSERT_EQ(imgbuf_row(t, y)[x], raw[(size_t)y * 256 + x]) << x << "," << y;
+    const std::vector<u8> grey = read_whole_file(in_dir(L"tex_grey.raw"));
+    ASSERT_NO_FATAL_FAILURE(check_grey_texture(L"tex_grey", 256, 30, grey));
 
     Item pal(L"tex_pal");
     ASSERT_EQ(brush_texture_load(&pal.it, 0), 0u);
@@ -98,6 +111,7 @@
 {
     HistCanvas hc(75, 33);
     ASSERT_EQ(layer_fill_rect(hc.layer, 0, 0, 20, 10, 0x4000000000000000ull), 0);
+    // A colour, so that the files also hold a grey between black and white.
     ASSERT_EQ(layer_fill_rect(hc.layer, 50, 20, 75, 33, 0x4000100020003000ull), 0);
     ASSERT_EQ(material_grey_write(hc.c, in_dir(L"ours_grey.bmp").c_str(), false), 0);
     // The values the file must hold: our own reading of it, every byte.
@@ -115,6 +129,19 @@
     ASSERT_NE(f, nullptr);
     fwrite(raw.data(), 1, raw.size(), f);
     fclose(f);
+    // Our loader reads the file as the same values.
+    ASSERT_NO_FATAL_FAILURE(check_grey_texture(L"ours_grey", 75, 33, raw));
+
+    // The inverted export holds 255 minus every value: of black, of white and
+    // of the colour's grey, which is neither.
+    const u8 between = raw[(size_t)25 * 75 + 60];
+    EXPECT_GT(between, 0);
+    EXPECT_LT(between, 255);
+    std::vector<u8> inverted;
+    for (u8 v : raw) inverted.push_back((u8)(255 - v));
+    ASSERT_EQ(material_grey_write(hc.c, in_dir(L"ours_grey_inv.bmp").c_str(), true), 0);
+    ASSERT_NO_FATAL_FAILURE(check_grey_texture(L"ours_grey_inv", 75, 33, inverted));
+    ASSERT_TRUE(write_whole_file(in_dir(L"ours_grey_inv.raw"), inverted));
 
     const i32 points[][2] = {{0, 0}, {31, 31}, {62, 62}, {7, 50}};
     ASSERT_EQ(bristle_file_write(in_dir(L"ours_bristle").c_str(), points, 4), 0);
